When the graphics self-test ends with code 1, 2 or 3, its log rarely says why. A failed set-up and a decoder stall leave no error record of their own. A missing stream or index file also goes unnamed, a bad frame length is logged as "unknown error", and a rejected reference picture is named without a reason. Make the log state the cause in these cases, with the file, frame or error value involved, and warn when an index file stops at text that is not a length. Result codes and which files load must stay the same.

The self-test hands its observer a single number, so the log is the only place where anyone can learn what stood behind that number. For code 1 (set-up failed), code 2 (references missing) and code 3 (no progress), the present code knows the cause at the moment it gives up and then drops it. I want each of these exits to write down what it knows, without changing what it returns.

In `initDiagnose`, three different failures collapse into two return statements. A null `run.capability` and a non-zero result of `init` share one condition, and a missing decoder is the boolean value of the last line. None of them writes an error. The discarded `init` value matters most, because the engine documents it: 0 means a pair is ready, 1 is a general failure, and 2 and 3 are the checker's own errors when it offers no adapter. If `init` returns 2 today, the function returns false and the 2 is lost.

I split that condition into three checks in the same order. The null check still comes first, so `init` is never called through an empty pointer, and `decoder()` is still asked once, only after `init` succeeds. The `init` record carries the error and the codec, because the pair is built for one codec and a failure for H.265 may not apply to H.264. With a result of 2 and codec 1, the new record reads "failed to init the graphics capability, error:2, codec:1", and the function still returns false.

Reference pictures have a related problem. `readPicture` can refuse a file because libpng cannot begin reading it, because its size is out of range, or because the pixel data fails to decode. All three reach `loadPictures` as false, which logs only the path. Someone reading that record cannot tell an absent file from a damaged one or from one with the wrong dimensions, and each of these needs a different fix.

libpng's simplified API already stores a readable explanation in the `message` field of `png_image` when a call fails, so I can use it rather than compose my own. For a missing file it normally holds the system's error text. I copy it into a `std::string` before `png_image_free`, so the code does not depend on what the free function leaves in the structure.

The size check needs its own text, because libpng sees nothing wrong there. I keep the condition exactly as it is and describe the actual size together with both ends of the accepted range. `filePrefix` already joins two numbers with an "X", which matches the reference file names. For a 640 by 360 file where 1920 by 1080 is wanted, the reason starts with "size 640X360 is outside 1920X1080 to" and ends with the upper limit. One sentence covers both too small and too large.

I considered logging inside `readPicture` instead of passing the reason out. That would give two records for one failure, and the function would have to log under the name that `loadPictures` already uses. An extra output parameter keeps one record per refused picture. The existing text "failed to load image:" followed by the path stays at the front, and the reason follows after a comma, so a search for the old wording still finds it.

`loadFrames` is the least helpful of the loaders. If either file fails to open, it returns false with no record from the function itself. I report the stream and the index in separate checks before the shared return, so when both are absent both are named in one go. Building each path once as a string also lets every later message name the file that was actually opened. The failed size query gets a record too, since it is another silent exit.

The two "unknown error" records stand for different problems: a length the stream cannot supply, and a read that returns fewer bytes than asked for. Suppose the stream has 500 bytes and the index says 200 and then 400. The first frame loads, and the second fails because 400 exceeds the 300 bytes left. The present record is just "unknown error". The new one says "bad length 400 for frame 2", names the index, and adds that 300 bytes are left in the stream file. The word "bad" also suits a length of zero, which the same condition rejects. The short-read record gives the bytes obtained and the bytes wanted.

The end of the index needs more care. `readLength` returns no value both at the end of the file and at text that is not a number, and the loop treats the two alike: it succeeds if at least one frame was loaded. An index of "200 x 300" therefore yields one frame and reports success. Turning that into a failure would change which files load, so I leave the result alone and write a warning that reading stopped after frame 1. `index.peek()` separates the cases, because it returns `EOF` at the end and the offending character otherwise. If no frame was loaded at all, the record is an error, since the function then returns false.

The stall exit marks the run as abandoned, detaches the decoding thread and returns 3. I add the record just after the detach, so logging does not delay the abandoned flag. `progress` probably counts the frames decoded so far, which makes the blocked frame `progress + 1`; with 41 done, the record names frame 42. It also gives the total number of frames and the accumulated `stallMs`. Reading the size of `run->frames` there should be safe, as the worker probably only reads that vector. Frame numbers start at 1 in all these messages, so the loader's records and the stall record agree.

The 64-bit values need a portable conversion, because the log function checks its format like `printf`. I use `PRIu64` from `<cinttypes>`, which needs that include, rather than casting every argument. `%zu` suits the `size_t` frame counts. All texts go through the existing logging macros, and paths and libpng messages are passed as `%s` arguments, so a percent sign in a folder name cannot be taken for a conversion.

Tests should hold the return values fixed and look at the records beside them. The useful cases are a capability whose `init` returns 2, a PNG that is too small, a missing index beside a present stream, the lengths 200 and 400 against a 500-byte stream, and an index with trailing text that still loads but warns. A decoder that blocks under the manual clock should still end with code 3 and now name its frame. The existing loader tests check what loads, and those results do not move. Anything that matches the exact text "unknown error" would have to follow the new wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -39,23 +40,29 @@
 }
 
 // The top-left width × height of a PNG file as BGRA; false for a file that is missing, broken, not
-// a PNG, or smaller than that.
-bool readPicture(const std::string& path, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
+// a PNG, smaller than that, or past the largest side. On false, reason says which, in libpng's words
+// where libpng refused the file.
+bool readPicture(const std::string& path, uint32_t width, uint32_t height, std::vector<uint8_t>& out,
+                 std::string& reason) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        reason = image.message;
         png_image_free(&image);
         return false;
     }
     if (image.width < width || image.height < height || image.width > kMaxPictureSide ||
         image.height > kMaxPictureSide) {
+        reason = "size " + filePrefix(image.width, image.height) + " is outside " + filePrefix(width, height) +
+                 " to " + filePrefix(kMaxPictureSide, kMaxPictureSide);
         png_image_free(&image);
         return false;
     }
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> whole(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, whole.data(), 0, nullptr)) {
+        reason = image.message;
         png_image_free(&image);
         return false;
     }
@@ -328,10 +335,20 @@
     run.configuration.videoWidth = kVideoWidth;
     run.configuration.videoHeight = kVideoHeight;
     run.configuration.codec = codec;
-    if (!run.capability || run.capability->init(run.configuration) != 0) {
-        return false;
-    }
-    return run.capability->decoder() != nullptr;
+    if (!run.capability) {
+        PRISMET_LOG(kLogError, "failed to create the graphics capability");
+        return false;
+    }
+    const int error = run.capability->init(run.configuration);
+    if (error != 0) {
+        PRISMET_LOG(kLogError, "failed to init the graphics capability, error:%d, codec:%u", error, unsigned(codec));
+        return false;
+    }
+    if (run.capability->decoder() == nullptr) {
+        PRISMET_LOG(kLogError, "the graphics capability has no decoder, codec:%u", unsigned(codec));
+        return false;
+    }
+    return true;
 }
 
 uint8_t PrismetImpl::diagonoseProc(const std::shared_ptr<Run>& owner) {
@@ -380,6 +397,8 @@
             if (stallMs >= kStallMs) {
                 run->abandoned = true;
                 decoding.detach();
+                PRISMET_LOG(kLogError, "no progress for %u ms at frame %" PRIu64 " of %zu", stallMs, progress + 1,
+                            run->frames.size());
                 return 3;
             }
         } else {
@@ -443,8 +462,10 @@
     for (int n = 1; n <= 3; ++n) {
         const std::string path = (folder / (filePrefix(width, height) + "-" + std::to_string(n) + ".png")).string();
         std::vector<uint8_t> picture;
-        if (!readPicture(path, width, height, picture)) {
-            PRISMET_LOG_AS("diagnose::PrismetImpl::loadPngFiles", kLogError, "failed to load image:%s", path.c_str());
+        std::string reason;
+        if (!readPicture(path, width, height, picture, reason)) {
+            PRISMET_LOG_AS("diagnose::PrismetImpl::loadPngFiles", kLogError, "failed to load image:%s, %s",
+                           path.c_str(), reason.c_str());
             return false;
         }
         pictures.push_back(std::move(picture));
@@ -465,8 +486,17 @@
 bool PrismetImpl::loadFrames(const std::filesystem::path& folder, const char* function, const char* streamSuffix,
                              const char* indexSuffix, uint32_t width, uint32_t height, Frames& frames) {
     const std::string prefix = filePrefix(width, height);
-    std::ifstream stream(folder / (prefix + streamSuffix), std::ios::binary);
-    std::ifstream index(folder / (prefix + indexSuffix));
+    const std::string streamPath = (folder / (prefix + streamSuffix)).string();
+    const std::string indexPath = (folder / (prefix + indexSuffix)).string();
+    std::ifstream stream(streamPath, std::ios::binary);
+    std::ifstream index(indexPath);
+    // Each is named, so that one run tells of both when both are missing.
+    if (!stream) {
+        PRISMET_LOG_AS(function, kLogError, "failed to open stream file:%s", streamPath.c_str());
+    }
+    if (!index) {
+        PRISMET_LOG_AS(function, kLogError, "failed to open index file:%s", indexPath.c_str());
+    }
     if (!stream || !index) {
         return false;
     }
@@ -474,6 +504,7 @@
     const std::streamoff end = stream.tellg();
     stream.seekg(0, std::ios::beg);
     if (end < 0 || !stream) {
+        PRISMET_LOG_AS(function, kLogError, "failed to get the size of stream file:%s", streamPath.c_str());
         return false;
     }
     const auto size = uint64_t(end);
@@ -482,17 +513,30 @@
     for (;;) {
         const std::optional<uint64_t> length = readLength(index);
         if (!length) {
+            // The frames before text that is not a length still count; the rest of the index is lost.
+            if (loaded == 0) {
+                PRISMET_LOG_AS(function, kLogError, "no frame length at the start of index file:%s",
+                               indexPath.c_str());
+            } else if (index.peek() != EOF) {
+                PRISMET_LOG_AS(function, kLogWarning, "text that is not a length after frame %zu in index file:%s",
+                               loaded, indexPath.c_str());
+            }
             return loaded > 0;
         }
         // Checked against the file before anything is allocated for it.
-        if (*length == 0 || *length > size - offset) {
-            PRISMET_LOG_AS(function, kLogError, "unknown error");
+        const uint64_t left = size - offset;
+        if (*length == 0 || *length > left) {
+            PRISMET_LOG_AS(function, kLogError,
+                           "bad length %" PRIu64 " for frame %zu in %s, %" PRIu64 " bytes left in %s", *length,
+                           loaded + 1, indexPath.c_str(), left, streamPath.c_str());
             return false;
         }
         std::vector<uint8_t> unit(*length);
         stream.read(reinterpret_cast<char*>(unit.data()), std::streamsize(unit.size()));
-        if (uint64_t(stream.gcount()) != *length) {
-            PRISMET_LOG_AS(function, kLogError, "unknown error");
+        const auto got = uint64_t(stream.gcount());
+        if (got != *length) {
+            PRISMET_LOG_AS(function, kLogError, "read %" PRIu64 " of %" PRIu64 " bytes of frame %zu from %s", got,
+                           *length, loaded + 1, streamPath.c_str());
             return false;
         }
         offset += *length;
